Every byte of console input goes through `KeyDecoder`, so its feed and take path is a natural target for speed work, but these tests would not protect such work. `decode` replays each case only in the reads the table spells out, no input is longer than a few dozen bytes, and keys are compared only after a final idle. Please cover long input, different read sizes, text that runs into other keys, and finished keys being ready without a wait. The replay itself should avoid needless copying and regrowth, so that the larger inputs stay cheap. Existing checks must stay.

The hot path here belongs to `KeyDecoder`: bytes go in through `feed` and keys come out through `take`. A test file cannot make that path faster. What it can do is pin down the results that a faster path must keep, and replay enough input to exercise that path without wasting work of its own. That is the nearest useful performance change for this file.

The obvious optimisation in a decoder like this is to handle a run of plain text in one go instead of one byte at a time. Such a shortcut tends to fail in three places: where one read ends and the next begins, where the run meets a byte that is not text, and where a flag left by an earlier byte should have been cleared. The present tests barely touch these places, because `decode` feeds the chunks exactly as a case gives them.

The case named "three and four bytes" shows the gap. Its input is the seven bytes e2 82 ac f0 9f 90 89 in a single read, and the expected keys are the euro sign and U+1F409. Today it is replayed once, whole. In reads of two bytes the same input arrives as e2 82, ac f0, 9f 90 and 89, so the second read finishes one character and starts the next. The keys must be the same two, but only the case with c3 and a4 in separate reads checks anything similar for a character.

I want this check for the whole table without writing each case several times. A helper, `inReadsOf`, takes a case's chunks and returns the same bytes at the same clock readings, in reads of at most a given size. Running the size from 1 up to one less than the longest chunk puts a read boundary after every byte position of that chunk, because a size of n makes the first cut after n bytes. The seven-byte input is therefore replayed six more times, against the same expected keys.

Keeping the clock reading unchanged is essential. `KeyDecoder` decides a lone ESC by time, and the header describes a window of `kEscapeWait`, 0.05 seconds, for the rest of a sequence. If the smaller reads were spread over time, some cases would rightly decode to other keys. With the same reading for every part, only the read size varies. A CR and an LF in separate reads at the same reading should also still count as one Enter, since the decoder keeps its memory of the CR as member state and not per call.

These replays multiply the calls to `decode`, so I also look at what it costs. `Chunk` holds a `std::string`, so cutting input into small reads would copy the bytes into a new string for each read. A `std::string_view` suits the job better: `feed` already takes one, and the table's literals live for the whole program. The price is that a chunk no longer owns its bytes, which deserves a comment on the member. In the long-input test, the string that holds the bytes is a local that outlives all the chunks pointing into it.

`decode` also lets its result vector grow step by step. A key comes from at least one byte, so the total number of bytes is an upper bound for the number of keys, and reserving that much avoids the regrowth. Counting the bytes takes one short loop over the chunks. The reserve does not affect correctness: if the bound were ever wrong, the vector would simply grow as it does now.

The loop that drains `take` appears twice in `decode`, and a new test needs it as well, so I move it into a small `drain` function. The order of operations stays the same: feed a chunk, drain, and after the last chunk idle one second later and drain again. I considered sharing one decoder between cases to save its construction, but then a leftover state from one case could leak into the next, and that isolation is worth more than the saving.

The table itself gains four cases for the edges of a text run. "xy" followed by ESC must give x, y and Escape. "xy", the byte ff and "z" must give x, y, `kOther` and z. The input x, 127, y, tab, z must keep Backspace and Tab in their places. The fourth, CR, x, LF, must give Enter, x, Enter: the LF does not directly follow the CR, so it is not the second half of a pair. A shortcut that forgets to clear the memory of the CR would lose the last Enter there.

For volume I build one line that mixes kinds: x, a space, ä in two bytes, z, the sequence for Left, 127, and CR LF. That is 11 bytes and seven keys. Repeated 1000 times it makes 11000 bytes and 7000 expected keys. I replay it in reads of 1, 64 and 4096 bytes and as one whole read. Since 64 and 11 share no factor, the boundaries in the 64-byte replay move through every position of the line. In the whole read, all 7000 keys queue up before the first `take`.

One weakness remains in `decode` by design: it always idles at the end. A decoder that held finished keys back until `idle` would still satisfy it, and a player would feel that as lag. So a separate test feeds "xy", ä and the sequence for Up in one read, expects `settleTime` to be empty, and drains without ever calling `idle`. The four keys x, y, ä and Up must be there at once. This fits the header, which says that `settleTime` has a value only while an unfinished sequence waits.

I deliberately measure no time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to tell anything. Fixed results over large input are stable, and whoever works on speed can measure with a proper tool while these tests guard the behaviour.

The rest is small. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, while `<string>` stays for the long input. The comment at the top of the file should mention the replays in other read sizes, the long input and the check without idling, and its remark about the last test must remain true, so I place the new tests before the lone ESC test. The expected keys follow from the decoder's documented rules, so I expect the new checks to pass with the decoder as it is.

@@ -2,15 +2,20 @@
  * Checks that KeyDecoder turns raw terminal bytes, fed in timed chunks, into Key values. decode
  * replays a case's chunks through feed and take, then calls idle one second past the last chunk so
  * any pending ESC or partial sequence is resolved. The table covers cursor and editing sequences,
- * the forms of Enter, UTF-8 characters and malformed bytes. The last test follows settleTime to
- * show that a lone ESC is held exactly until its deadline.
+ * the forms of Enter, UTF-8 characters and malformed bytes. Feeding and taking is the path every
+ * input byte goes through, so the table is also replayed in reads of other sizes, a long input
+ * checks that no key is lost or added in bulk, and finished keys must be ready without idling. The
+ * last test follows settleTime to show that a lone ESC is held exactly until its deadline.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mk {
@@ -33,7 +38,7 @@
 
 // One read from the terminal: the bytes together with the clock time they arrive at.
 struct Chunk {
-  std::string bytes;
+  std::string_view bytes;  // not owned: whatever holds the bytes must outlive the chunk
   double at;  // clock reading when the bytes arrive
 };
 
@@ -43,20 +48,39 @@
   std::vector<Key> keys;
 };
 
+// Appends every key that is ready now.
+void drain(KeyDecoder& d, std::vector<Key>& out) {
+  while (auto key = d.take()) out.push_back(*key);
+}
+
 // Everything is settled at the end: the decoder is left idle for a second
 // after the last chunk, so a lone ESC or a broken-off sequence shows too.
 std::vector<Key> decode(const std::vector<Chunk>& input) {
+  // A key takes at least one byte, so the byte count is room enough for all keys.
+  std::size_t total = 0;
+  for (const Chunk& c : input) total += c.bytes.size();
   KeyDecoder d;
   std::vector<Key> out;
+  out.reserve(total);
   for (const Chunk& c : input) {
     // Keys are drained after every chunk, so keys finished early come out before later chunks are
     // fed.
     d.feed(c.bytes, c.at);
-    while (auto key = d.take()) out.push_back(*key);
+    drain(d, out);
   }
   // Needs at least one chunk, because input.back() is read.
   d.idle(input.back().at + 1.0);
-  while (auto key = d.take()) out.push_back(*key);
+  drain(d, out);
+  return out;
+}
+
+// The same bytes at the same clock times, but in reads of at most `size` bytes. The new chunks
+// point into the same storage as the old ones.
+std::vector<Chunk> inReadsOf(std::size_t size, const std::vector<Chunk>& input) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : input) {
+    for (std::size_t i = 0; i < c.bytes.size(); i += size) out.push_back({c.bytes.substr(i, size), c.at});
+  }
   return out;
 }
 
@@ -88,6 +112,13 @@
     {"three and four bytes", {{"\xe2\x82\xac\xf0\x9f\x90\x89", 0}}, {ch(U'€'), ch(U'\U0001F409')}},
     {"a character split across reads", {{"\xc3", 0}, {"\xa4", 0.01}}, {ch(U'ä')}},
 
+    // A run of text ends exactly where something else begins.
+    {"text up to an escape", {{"xy\x1b", 0}}, {ch(U'x'), ch(U'y'), k(Key::kEscape)}},
+    {"text up to a stray byte", {{"xy\xffz", 0}}, {ch(U'x'), ch(U'y'), k(Key::kOther), ch(U'z')}},
+    {"text around other keys", {{"x\x7fy\tz", 0}},
+     {ch(U'x'), k(Key::kBackspace), ch(U'y'), k(Key::kTab), ch(U'z')}},
+    {"text between cr and lf", {{"\rx\n", 0}}, {k(Key::kEnter), ch(U'x'), k(Key::kEnter)}},
+
     // Bytes that are no UTF-8: one kOther each, and what follows still counts.
     {"stray bytes", {{"\xff\x80x", 0}}, {k(Key::kOther), k(Key::kOther), ch(U'x')}},
     {"broken-off character", {{"\xc3x", 0}}, {k(Key::kOther), ch(U'x')}},
@@ -121,6 +152,43 @@
   }
 }
 
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+  for (const Case& c : kCases) {
+    std::size_t longest = 0;
+    for (const Chunk& chunk : c.input) longest = std::max(longest, chunk.bytes.size());
+    // A size of n cuts first after n bytes, so together the sizes cut at every position.
+    for (std::size_t size = 1; size < longest; ++size) {
+      EXPECT_EQ(decode(inReadsOf(size, c.input)), c.keys) << c.name << ", in reads of " << size;
+    }
+  }
+}
+
+TEST(KeyDecoder, LongInputKeepsEveryKey) {
+  // 11 bytes, 7 keys. 11 and 64 share no factor, so reads of 64 end at every position of the line.
+  const std::string_view line = "x \xc3\xa4z\x1b[D\x7f\r\n";
+  const std::vector<Key> lineKeys = {ch(U'x'),      ch(U' '),           ch(U'ä'),      ch(U'z'),
+                                     k(Key::kLeft), k(Key::kBackspace), k(Key::kEnter)};
+  std::string bytes;
+  std::vector<Key> keys;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += line;
+    keys.insert(keys.end(), lineKeys.begin(), lineKeys.end());
+  }
+  const std::vector<Chunk> whole = {{bytes, 0}};
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}, bytes.size()}) {
+    EXPECT_EQ(decode(inReadsOf(size, whole)), keys) << "in reads of " << size;
+  }
+}
+
+TEST(KeyDecoder, FinishedKeysAreReadyWithoutIdling) {
+  KeyDecoder d;
+  d.feed("xy\xc3\xa4\x1b[A", 10.0);
+  EXPECT_FALSE(d.settleTime()) << "every key is finished, so nothing may wait";
+  std::vector<Key> out;
+  drain(d, out);
+  EXPECT_EQ(out, (std::vector<Key>{ch(U'x'), ch(U'y'), ch(U'ä'), k(Key::kUp)}));
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeoutAndNoLonger) {
   KeyDecoder d;
   d.feed("\x1b", 10.0);
